Several rules in the enemy's combat and weapon handling are spelled out more than once, or are hard to find among the steps around them. Giving up a claimed weapon is repeated in three places, the kick-or-punch choice is the same when an enemy breaks a grab and when it counters after a dodge, and the checks for a spent weapon and for a free hand sit inside longer routines. State each of these rules in one place, so that a later change cannot miss a copy. Enemy behaviour must stay exactly as it is, including the outcome of every seeded roll.

The weakness here is repetition of small rules rather than a wrong result. An enemy that wants a weapon sets _enemyWantsToPick on it and remembers it in _gonnaPickWeapon. Giving the weapon up therefore takes two writes that belong together: the mark goes back to false and the handle becomes null. Those two writes are spelled out in Combat, in Movement and in WeaponChecker.

The pairing matters because the two halves fail differently. If a future branch clears the handle and forgets the mark, the search loop skips that weapon for every enemy, because its filter rejects anything with _enemyWantsToPick set. If a branch clears the mark and forgets the handle, two enemies can walk to the same weapon. One function that does both, ReleaseClaim, makes the pair hard to split by accident.

ReleaseClaim takes the handle by reference and belongs in the anonymous namespace, next to Claimed, which already asks a question of the same handle. A private member function would also work, but it would need a declaration in the class header for something that uses a single field. A local function keeps the change inside this source file. It resolves the handle first, so a weapon that has been destroyed leads only to the handle being cleared, which is what WeaponChecker does today.

The three sites are not quite identical, and I want to keep the difference. In Combat the mark is lowered only when the weapon is not _picked after PunchCombo, while the handle is cleared in either case. WeaponChecker lowers the mark on any live claim, whether it is picked or not. Putting the _picked test into the shared function would change WeaponChecker for a claimed weapon that somebody has already picked up. So the test stays in Combat as a condition on the call, and the assignment of null after it stays for the picked case. When the release has already run, that assignment merely repeats a null.

The second repetition is the strike toss. AvoidGrabbing, in its non-guard half, and Attack, after ToIDLE, both draw Random::Range(0, 2) and kick on 0, otherwise punch. These are the same four lines with the same meaning, so they can share one function, KickOrPunch, which takes the fighter by reference because both callers have already checked the pointer.

The tempting shortcut is to call the existing PunchOrKick from both places. It gives the same even odds, but it assigns the roll the other way round: 0 punches there. The generator is seeded and the same seed is meant to give the same game, so swapping the outcomes would alter replays and any test that fixes a seed. For example, if the draw in Attack is 0, the present lines call KickCombo and KickOrPunch also calls KickCombo, while PunchOrKick would call PunchCombo. I put that reason in the comment above the new function, since otherwise somebody will probably merge the two later.

AvoidGrabbing also becomes flatter. Its first draw still decides between RaiseGuard and a strike. The fighter is still looked up only in the strike half, and the second draw still happens only when there is a fighter. With draws 1 and then 1, the present code reaches the inner else and punches, and the new code goes through the else-if into KickOrPunch and punches as well. With a first draw of 0 it raises the guard and makes no second draw, before and after.

In the middle-range part of Combat, two consecutive blocks end in the same action. One finds exactly one weapon in hand whose _useCount is 0 or less, and the other finds a carried prop at a distance of 2 or less. Both call PunchCombo and return true, because the punch is what throws the thing. The first block nests two conditions and a local variable around that one call, which hides how alike the two cases are. I move the weapon question into HoldsSpentWeapon and join the two cases with an or.

The distance limit must stay attached to the prop alone. Take d = 3 and one held weapon with _useCount 0: today the first block throws it, and in the joined condition HoldsSpentWeapon is true, so the throw happens just the same. Take d = 3 with no weapon and _lifting true: today 3 <= 2 fails and control goes on to the jump test, and the parentheses around the prop case give the same outcome. At d = 2 the prop is thrown in both forms. A fighter with two weapons gets no throw from this check, because HoldsSpentWeapon keeps the requirement that the count is exactly 1.

The last piece is the hand rule in WeaponChecker. It builds a vector of the hands that live held weapons occupy, and the loop then looks only at whether that vector is empty and at its front. The collection suggests several entries, yet the guard just above returns once _holdedWeaopons has 2 or more, so there is at most one. The rule itself, that a two-handed weapon needs empty hands and that holding one excludes any other, is explained in the loop, far from the place where the vector is filled.

HasHandFor states that rule directly for one fighter and one candidate weapon. It passes over held handles that are no longer live, as the present filter does, and refuses when either side of a pair is Hand::Both. If the fighter holds a live weapon in one hand and the candidate's _animationHand is Hand::Both, the present condition skips the candidate, and HasHandFor returns false, so it is skipped too. With an empty list, or with a single dead handle, the present vector is empty and the candidate passes; the new function falls out of its loop and returns true.

The question is now asked once per candidate instead of preparing the answer before the loop. With at most one held entry that is a handle lookup and a comparison or two, and the vector allocation goes away. The check also keeps its place after the distance test, so the same weapons end up in _canPickableWeapons in the same order, and the choice of the nearest one is untouched.

Nothing changes for callers. The grab code still calls AvoidGrabbing and the reaction code still calls AttackAfterEskiv for a counter, with the same signatures. No random draw is added, dropped or moved, which is the property I care about most, because one extra draw would shift every later decision in a seeded game.

Tests should pin down the points where a careless merge would go wrong. With a fixed seed, the strike chosen by AvoidGrabbing and by Attack should match the roll, with 0 meaning a kick. A claim abandoned because the hero is nearer should leave the weapon unmarked and the handle null, while a weapon that Combat finds already picked should keep its mark. A prop at distance 3 should not trigger the throw, but a single spent weapon at that distance should. Finally, an enemy with a one-handed weapon should not claim a two-handed one.

@@ -38,6 +38,39 @@
 // Whether a weapon handle names a live weapon.
 bool Claimed(const Ref<Weapons>& weapon) {
     return weapon.Get() != nullptr;
+}
+
+// Gives a claimed weapon up, so that other enemies may take it. The mark on the weapon and the
+// handle always go together; a handle that names no live weapon is just cleared.
+void ReleaseClaim(Ref<Weapons>& claim) {
+    if (Weapons* weapon = claim.Get()) weapon->_enemyWantsToPick = false;
+    claim = nullptr;
+}
+
+// Whether the only weapon in hand is used up. With two in hand the answer is no, spent or not.
+bool HoldsSpentWeapon(const CharacterControl& fighter) {
+    if (fighter._holdedWeaopons.size() != 1) return false;
+    const Weapons* held = fighter._holdedWeaopons.front().Get();
+    return held && held->_useCount <= 0;
+}
+
+// Whether what the fighter already holds leaves room for this weapon. A two-handed weapon is taken
+// only with empty hands, and holding one rules out a second weapon of either kind.
+bool HasHandFor(const CharacterControl& fighter, const Weapons& weapon) {
+    for (const Ref<Weapons>& ref : fighter._holdedWeaopons) {
+        const Weapons* held = ref.Get();
+        if (held && (held->holdedHand == Hand::Both || weapon._animationHand == Hand::Both)) return false;
+    }
+    return true;
+}
+
+// An even chance of a kick or a punch, for the strikes that answer the hero. The roll 0 kicks here
+// and punches in PunchOrKick; merging the two would change what a given seed plays.
+void KickOrPunch(CharacterControl& fighter) {
+    if (Random::Range(0, 2) == 0)
+        fighter.KickCombo();
+    else
+        fighter.PunchCombo();
 }
 }  // namespace
 
@@ -153,15 +186,10 @@
     const float d = Distance(destinationPos, transform()->position());
     // Middle range.
     if (d > 0.5f && d <= 3.5f && !CantCombo()) {
-        if (fighter->_holdedWeaopons.size() == 1) {
-            const Weapons* held = fighter->_holdedWeaopons.front().Get();
-            if (held && held->_useCount <= 0) {
-                fighter->PunchCombo();  // a spent weapon in hand: it is thrown
-                return true;
-            }
-        }
-        if (d <= 2 && fighter->_lifting) {
-            fighter->PunchCombo();  // the carried prop is thrown
+        // The punch throws what is in hand: a spent weapon from anywhere in this range, a carried
+        // prop only from 2 or nearer.
+        if (HoldsSpentWeapon(*fighter) || (d <= 2 && fighter->_lifting)) {
+            fighter->PunchCombo();
             return true;
         }
         if (InclusiveChance(_jumpAttackFreq) && d <= 1.5f && !Claimed(_gonnaPickWeapon)) {
@@ -182,7 +210,7 @@
     if (Weapons* claimed = _gonnaPickWeapon.Get()) {
         fighter->PunchCombo();
         // A pick-up that could not start frees the claim for others.
-        if (!claimed->_picked) claimed->_enemyWantsToPick = false;
+        if (!claimed->_picked) ReleaseClaim(_gonnaPickWeapon);
         _gonnaPickWeapon = nullptr;
         CombatLock();
         return true;
@@ -223,8 +251,7 @@
         const Vec3 at = claimed->transform()->position();
         if (Distance(me, heroPos) < Distance(me, at)) {
             // The hero came nearer than the weapon: give it up for others.
-            claimed->_enemyWantsToPick = false;
-            _gonnaPickWeapon = nullptr;
+            ReleaseClaim(_gonnaPickWeapon);
         } else {
             destinationPos = at;
         }
@@ -260,17 +287,13 @@
     _canPickableWeapons.clear();
     // The old claim is dropped before the early returns below, so none of them leaves a stale one
     // behind.
-    if (Weapons* claimed = _gonnaPickWeapon.Get()) claimed->_enemyWantsToPick = false;
-    _gonnaPickWeapon = nullptr;
+    ReleaseClaim(_gonnaPickWeapon);
     CharacterControl* fighter = _characterControl.Get();
     CharacterControl* hero = _playerCharacterControl.Get();
     GamePlayManager* gm = fighter ? fighter->_gamePlayManager.Get() : nullptr;
     if (!fighter || !hero || !gm || fighter->_holdedWeaopons.size() >= 2) return;
     const Vec3 me = transform()->position();
     const float heroDistance = Distance(me, hero->transform()->position());
-    std::vector<Hand> held;
-    for (const Ref<Weapons>& w : fighter->_holdedWeaopons)
-        if (w) held.push_back(w->holdedHand);
     Weapons* nearest = nullptr;
     float best = 0;
     for (const Ref<Weapons>& ref : gm->_availableWeapons) {
@@ -278,9 +301,7 @@
         if (!w || w->_picked || w->_enemyWantsToPick || w->_enemyCantPick) continue;
         const float d = Distance(me, w->transform()->position());
         if (d >= heroDistance) continue;
-        // A two-handed weapon is taken only with empty hands, and holding one rules out a second
-        // weapon of either kind.
-        if (!held.empty() && (held.front() == Hand::Both || w->_animationHand == Hand::Both)) continue;
+        if (!HasHandFor(*fighter, *w)) continue;
         _canPickableWeapons.emplace_back(w);
         // On equal distances the weapon listed first wins.
         if (!nearest || d < best) {
@@ -318,16 +339,10 @@
 void EnemyControl::AvoidGrabbing() {
     // Half the time it guards; a kick and a punch get a quarter each. The combat lock is not
     // consulted.
-    if (Random::Range(0, 2) == 0) {
+    if (Random::Range(0, 2) == 0)
         RaiseGuard();
-    } else {
-        CharacterControl* fighter = _characterControl.Get();
-        if (!fighter) return;
-        if (Random::Range(0, 2) == 0)
-            fighter->KickCombo();
-        else
-            fighter->PunchCombo();
-    }
+    else if (CharacterControl* fighter = _characterControl.Get())
+        KickOrPunch(*fighter);
 }
 
 void EnemyControl::AttackAfterEskiv() {
@@ -341,10 +356,7 @@
     // The fighter is put back to idle before the strike, and CantCombo is not asked, so a lock
     // does not hold the counter back.
     fighter->ToIDLE();
-    if (Random::Range(0, 2) == 0)
-        fighter->KickCombo();
-    else
-        fighter->PunchCombo();
+    KickOrPunch(*fighter);
 }
 
 void EnemyControl::CancelJumpingAttackInvoke() {
